The variable dump writes one log line for every element of a script array until the log stops accepting messages. A large table that mostly holds one value therefore fills the log with identical lines, and variables dumped after it can be lost. Please have the dump shorten long stretches of equal neighbouring elements: show the first element as today, then one line giving the index range of the rest and their value. Short stretches and scalars should look as they do now. Values that differ in any way must not be merged, so that the dump stays trustworthy.

The array cases of logVariable each walk their storage from index 0 and print one line per element. The loop ends at the array's size or when QV_STD::debugLogAccepts() returns false, whichever comes first. Nothing in either loop looks at the values, so a table of identical elements costs as many lines as a table of distinct ones.

The existing comment in the float case already recognises half of the problem. It says that formatting stops once the log takes no more messages, because a large array would otherwise cost seconds for lines nobody sees. That protects the running time, but it does not protect the content of the log. By the time the loop stops, the array has used up whatever room the log had, and any variable that is dumped later has none left.

Script arrays are likely to trigger this. A program may declare up to 16 MiB of element storage, which is about four million elements, and a script probably writes only part of a table that it declares generously. The remainder is then one long stretch of a single value. The information in such a stretch is its value and its two end indices, so it fits in a line or two.

Take an int array named table with 4096 elements, all 0 except element 100, which is 7. The present loop tries to print 4096 lines, from "table[  0 ] = 0" up to index 4095. With the new behaviour the dump is five lines: "table[  0 ] = 0", "table[  1 ..  99 ] = 0", "table[  100 ] = 7", "table[  101 ] = 0" and "table[  102 ..  4095 ] = 0". The two spaces before each number come from the literal space plus the space flag in the "% d" conversion, which I keep for the range form as well.

I print the first element of a folded run in its ordinary form and let the range start at the next index. Folding the whole run into a single range line would save one more line. However, anyone who searches the log for the element that starts a run, or for element 0 of an array, would then no longer find the familiar text. One extra line per run is a small price for that.

Short runs should stay written out, because a range line is harder to read than a handful of plain lines and saves little. I set the minimum at 16 equal elements, in a constant named QVS_MinDumpRun. For a float array of 20 elements with fifteen leading zeros followed by five times 1.5, the longest run is 15, so all 20 lines appear exactly as they do now. If the zeros number sixteen and four elements of 1.5 follow, the zeros become two lines and the rest four, which gives six lines in total.

The comparison needs care for floats. With the == operator, 0.0 and -0.0 are equal although "%f" prints them differently, so a fold would misreport one of them. A NaN, on the other hand, never equals itself, so an array full of the same NaN would not fold at all. I therefore compare the bytes of the elements with std::memcmp, and <cstring> is already included. Two floats that merely print alike at six decimals also stay apart, which is what I want, because the range line must not claim an equality that does not hold.

An alternative would be to cap the number of lines per array and skip the rest. That would also limit an array whose elements are all different, but it would hide values that the present dump shows. Folding equal elements loses nothing, since every index that is reached still has its value stated. An array with no long runs can still fill the log, and I accept that here.

Another alternative is to dump scalars before arrays, so that a table cannot crowd them out. That can change the order of the dump even for programs with no large arrays, and it would still leave thousands of identical lines behind. Shortening the runs addresses the cause directly and leaves the order of the variables alone.

The float and int cases currently repeat the same loop with a different conversion. Writing the run logic twice would invite the two copies to drift apart, so I put it in one small template, logElements, and keep only the formatting in overloads for float and int32_t. Finding the end of a run is a separate helper, findRunEnd, because its comparison rule deserves its own comment. All of this stays in unnamed namespaces in this source file, so no declaration elsewhere is affected.

The check on debugLogAccepts() has to survive in every path. The outer loop asks before it looks for the next run, so a full log ends the work without another scan. Within a short run each further element asks again, just as the present loops do, and the range line asks too, because the first element may have taken the last free message. The scan itself can cover a whole array ahead of the output, but it only compares memory and formats nothing, so it should be cheap next to the printing that it replaces.

The line buffer is the other detail. The element line keeps its 96 characters. The range line carries a second index, and a float near the top of its range prints with 39 digits before the decimal point under "%f". Together with a 31-character name that could exceed 96, so the range form gets a buffer of 128.

The boundaries of a run are easy to get wrong by one. findRunEnd returns the index after the last equal element, so the range goes from the first index plus one to the end minus one, and the next run starts at the end. With a minimum of 16 the range always covers at least fifteen elements. A static_assert keeps the constant at 3 or more, so that a later adjustment cannot produce an empty range or one that names a single index twice. An array of one element gives a run of one and prints one ordinary line.

A test should pin down runs of 15 and 16 elements on either side of the limit, a run that reaches the end of the array, and a changed element in the middle of a large table. For floats it should place -0.0 inside a long stretch of 0.0 and expect that element on its own line. Callers of dumpVariables, such as the state reader that uses it to leave nothing of a text in the resolver, need no adjustment, because only the logged text changes. I still have to check that no existing test expects one line per element for a long uniform array.

@@ -5,7 +5,8 @@
  * and findVariable walks that bucket. pushScope and popScope move scope depth and count, and
  * popScope parks the records of the closing depth on releasedVariables. releaseAll frees records,
  * array storage, scopes and the resolver's contents; dumped_ makes dumpVariables (logging) and the
- * destructor (silent) release at most once between them.
+ * destructor (silent) release at most once between them. In the dump a long run of equal array
+ * elements takes two lines: its first element, then the index range of the others.
  */
 #include "script/QV_PScript.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 
 #include "core/QV_STD.h"
+
+namespace {
+
+// Fewest equal neighbouring elements that a dump folds into a range line. Shorter runs are written
+// out, so small tables keep one line per element.
+constexpr int32_t QVS_MinDumpRun = 16;
+// The first element of a run has its own line; the range needs two more to have distinct ends.
+static_assert(QVS_MinDumpRun >= 3, "a folded run needs a first element and a range");
+
+} // namespace
 
 // The name buffer is cleared before at most QVS_MaxNameLength characters are copied, so bytes past
 // the name stay zero; a null name leaves it all zero.
@@ -223,7 +234,70 @@
 
 namespace {
 
-// Prints one scalar, or each element of an array until the log stops accepting messages.
+// Print one array element. The framework printer has no space flag; the C library's formatting
+// gives the element line its intended form.
+void logElement(const char* name, int32_t index, float value)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s[ % d ] = %f", name, index, static_cast<double>(value));
+    QV_STD::debugPrint("%s", line);
+}
+
+void logElement(const char* name, int32_t index, int32_t value)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s[ % d ] = %d", name, index, value);
+    QV_STD::debugPrint("%s", line);
+}
+
+// Print the elements first to last, both included, which all hold value. The buffer is larger than
+// that of a single element because the line carries a second index.
+void logElementRange(const char* name, int32_t first, int32_t last, float value)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s[ % d .. % d ] = %f", name, first, last, static_cast<double>(value));
+    QV_STD::debugPrint("%s", line);
+}
+
+void logElementRange(const char* name, int32_t first, int32_t last, int32_t value)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s[ % d .. % d ] = %d", name, first, last, value);
+    QV_STD::debugPrint("%s", line);
+}
+
+// Returns the index after the last element of the run that starts at first. Bytes are compared, not
+// values: 0.0 and -0.0 print differently and must stay apart, while a repeated NaN is still a run.
+template <typename T>
+int32_t findRunEnd(const T* storage, int32_t first, int32_t size)
+{
+    int32_t end = first + 1;
+    while (end < size && std::memcmp(&storage[end], &storage[first], sizeof(T)) == 0) ++end;
+    return end;
+}
+
+// Prints the elements of an array, folding runs of at least QVS_MinDumpRun equal ones.
+// Formatting stops once the log takes no more messages: a large array would otherwise cost seconds
+// for lines nobody sees.
+template <typename T>
+void logElements(const char* name, const T* storage, int32_t size)
+{
+    int32_t i = 0;
+    while (i < size && QV_STD::debugLogAccepts()) {
+        const int32_t first = i;
+        const int32_t end = findRunEnd(storage, first, size);
+        // The first element keeps its usual line even when the rest of its run is folded.
+        logElement(name, first, storage[first]);
+        if (end - first >= QVS_MinDumpRun) {
+            if (QV_STD::debugLogAccepts()) logElementRange(name, first + 1, end - 1, storage[first]);
+            i = end;
+            continue;
+        }
+        for (++i; i < end && QV_STD::debugLogAccepts(); ++i) logElement(name, i, storage[i]);
+    }
+}
+
+// Prints one scalar, or the elements of an array until the log stops accepting messages.
 void logVariable(const QV_PScript& p, const ScriptVariable& v)
 {
     switch (v.kind) {
@@ -235,15 +309,7 @@
             QV_STD::debugPrint("Aaargh! %s is NULL", v.name);
             break;
         }
-        // Formatting stops once the log takes no more messages: a large
-        // array would otherwise cost seconds for lines nobody sees.
-        for (int32_t i = 0; i < p.floatArraySizes[v.slot] && QV_STD::debugLogAccepts(); ++i) {
-            // The framework printer has no space flag; the C library's
-            // formatting gives the element line its intended form.
-            char line[96];
-            std::snprintf(line, sizeof(line), "%s[ % d ] = %f", v.name, i, static_cast<double>(storage[i]));
-            QV_STD::debugPrint("%s", line);
-        }
+        logElements(v.name, storage, p.floatArraySizes[v.slot]);
         break;
     }
     case QVS_KindIntArray: {
@@ -252,11 +318,7 @@
             QV_STD::debugPrint("Aaargh! %s is NULL", v.name);
             break;
         }
-        for (int32_t i = 0; i < p.intArraySizes[v.slot] && QV_STD::debugLogAccepts(); ++i) {
-            char line[96];
-            std::snprintf(line, sizeof(line), "%s[ % d ] = %d", v.name, i, storage[i]);
-            QV_STD::debugPrint("%s", line);
-        }
+        logElements(v.name, storage, p.intArraySizes[v.slot]);
         break;
     }
     default: break;
@@ -304,7 +366,8 @@
 
 void QV_PScript::dumpVariables()
 {
-    // A second dump prints nothing, since the variables are already gone.
+    // A second dump prints nothing, since the variables are already gone. The first one shortens
+    // long runs of equal array elements; see logElements.
     if (dumped_) return;
     releaseAll(true);
 }
